The function installed with HotSpotSetMouseSet can be left with the wrong mouse set. A move inside a hot spot resets the set to 0, yet entering a neighbour with the same mouse set afterwards is not announced, so the neighbour's set never shows. Also, when a list is activated again, deactivated or destroyed, the set it announced stays in force with no hot spot behind it. Entering a hot spot should announce its own set unless that list already has it in force. A list that loses its hot spot should take its set back; if `current` is cleared directly, the next unlocked move should do so. Existing announcements must stay.

The mouse-set function is how the game learns which mouse set to show, and its header describes it as told about the mouse set of each hot spot entered. At present AnnounceMouseSet only forwards a number. Nothing remembers which number was sent last, so each decision in ProcessMove rests on a guess about what is in force. That guess is `old`, the mouseSet of the hot spot that was current when the move arrived.

The guess is wrong after any move inside a hot spot that has its own set. That branch deliberately announces 0 each time, and the comment there says so. From then on the set in force is 0, while `old` still holds the hot spot's own value. When the mouse crosses into a neighbour, the test `found->mouseSet != old` compares two equal numbers and stays silent, although the game is showing the default.

Take hot spot A covering x from 0 to 9 and hot spot B covering x from 10 to 19, both with mouse set 5 and both covering y 5. The mouse moves to (5, 5), then (6, 5), then (15, 5). Under the present lines the function hears 5 on entering A and 0 on the second move, and it hears nothing on entering B. With the set in force remembered, it hears 5, 0 and 5. If the mouse goes straight from (5, 5) to (15, 5), it hears a single 5 both before and after the change, because 5 really is in force when B is entered.

The second fault comes from the same missing memory. ActivateList and DeactivateList clear `current` without a word to the mouse-set function, and the destructor is defaulted. If the mouse has just entered a hot spot with set 5 and the list is then deactivated, the function has heard 5 and nothing after it. Later moves do not help, because with `current` null `old` is 0, and a move over empty space finds no reason to announce anything. This can happen in ordinary use, since windows activate their child list with the new child at its head when a child is adopted.

The cure is to record the mouse set last announced and the list that announced it. I considered comparing `found->mouseSet` with a single global value, but windows are nested and each has its own list. A child hot spot with set 0 inside a parent window with set 5 causes no announcement from the child's list today. A plain global comparison would make that list announce 0 over the parent's 5. Recording the announcing list avoids this, because a list only reacts to a set that it put in force itself.

I also considered reading `current->mouseSet` in DeactivateList and announcing 0 when it is nonzero. That would announce a redundant 0 after the reset on an inside move, and it could cancel a set that another list has announced since. It would also make the clean-up depend on the hot-spot record at a moment when its owner may be tearing things down. The recorded list pointer is only compared and never followed, so neither concern applies. A new member in HotSpotList1 is not an option, because its header fixes the record at 20 bytes on 32-bit targets.

For entry, the rule becomes the existing test or a second one: the new set differs from `old`, or it differs from what this list has in force. Keeping the first half means that every announcement made today is still made, including the 0 on leaving a hot spot whose set has already been reset. The second half only adds announcements. The same rule with 0 as the new set serves the case where no hot spot is found, so one small helper covers both.

That second half also handles a case neither ActivateList nor DeactivateList sees. `current` is a public member, and the window code probably clears it when it unlinks a window, though that still has to be checked. After such a clearing `old` is 0, but the list still has its set on record. The next unlocked move over empty space, or onto a hot spot with set 0, therefore announces 0.

When a list is activated, deactivated or destroyed, it takes back its set only if that set is still in force. If the set has already been reset, or another list has replaced it, nothing is announced. In ActivateList and DeactivateList this happens after the fields are written, so a mouse-set function that looks at the list finds it in its new state. The record itself is updated before the function is called, for the same reason.

Installing the function needs some care too. A newly installed function has heard nothing, so the record must be cleared; otherwise the list might take back a set that the new function was never given. Installing the same function again should not clear it, because that function still has the set in force. While no function is installed, AnnounceMouseSet must leave the record alone, since no one has been told anything.

Messages to the handlers do not change: enter, leave and move are sent in the same order with the same positions, and the return values of ProcessMove stay 0. A game that draws its cursor from the mouse-set function will notice only the extra calls. The repeated reset on inside moves is documented behaviour, so I leave it alone.

Tests should pin the sequence 5, 0, 5 for the two neighbours, and the single 5 for a direct crossing. They should check that deactivating, reactivating and destroying a list right after entry each add one 0, and that deactivating after an inside move adds none. One more test should set `current` to null by hand and expect a 0 from the next move over empty space. A last one should use two lists and confirm that deactivating the first leaves alone a set the second has announced since.

@@ -12,12 +12,44 @@
 
 void (*mouseSetFunction)(unsigned long) = nullptr;
 
+// The mouse set the function was last told, and the list that announced it.
+// The list is only compared, never followed; the default set, 0, belongs to
+// no list.
+unsigned long shownMouseSet = 0;
+const HotSpotList1* shownBy = nullptr;
+
 // Games install the function before any hot spot with a mouse set is
 // entered; until they do, the changes are simply not announced.
-void AnnounceMouseSet(unsigned long mouseSet)
+void AnnounceMouseSet(const HotSpotList1* list, unsigned long mouseSet)
 {
-    if (mouseSetFunction != nullptr)
-        mouseSetFunction(mouseSet);
+    if (mouseSetFunction == nullptr)
+        return;
+    shownMouseSet = mouseSet;
+    shownBy = mouseSet != 0 ? list : nullptr;
+    mouseSetFunction(mouseSet);
+}
+
+// The mouse set a list still has in force: 0 once it was reset or another
+// list announced its own.
+unsigned long MouseSetShownBy(const HotSpotList1* list)
+{
+    return shownBy == list ? shownMouseSet : 0;
+}
+
+// Announces the change from a hot spot with one mouse set to a place with
+// another. Equal sets are announced too when the list no longer has the set
+// in force, as after a move inside the old hot spot.
+void ChangeMouseSet(const HotSpotList1* list, unsigned long from, unsigned long to)
+{
+    if (to != from || to != MouseSetShownBy(list))
+        AnnounceMouseSet(list, to);
+}
+
+// Goes back to the default when the set in force is this list's.
+void WithdrawMouseSet(const HotSpotList1* list)
+{
+    if (MouseSetShownBy(list) != 0)
+        AnnounceMouseSet(list, 0);
 }
 
 bool Contains(const _HotSpot1* spot, short x, short y)
@@ -28,7 +60,12 @@
 
 void HotSpotSetMouseSet(void (*mouseSet)(unsigned long))
 {
+    if (mouseSet == mouseSetFunction)
+        return;
     mouseSetFunction = mouseSet;
+    // A new function has not been told any mouse set yet.
+    shownMouseSet = 0;
+    shownBy = nullptr;
 }
 
 HotSpotList1::HotSpotList1()
@@ -36,7 +73,10 @@
 {
 }
 
-HotSpotList1::~HotSpotList1() = default;
+HotSpotList1::~HotSpotList1()
+{
+    WithdrawMouseSet(this);
+}
 
 void HotSpotList1::ActivateList(_HotSpot1* head, void* userData, MWINCALLBACK handler)
 {
@@ -45,6 +85,9 @@
     callback = handler;
     current = nullptr;
     listFlags = 0;
+    // The hot spot that was current is left without a message, but its mouse
+    // set must not outlive it.
+    WithdrawMouseSet(this);
 }
 
 void HotSpotList1::DeactivateList()
@@ -54,6 +97,7 @@
     listFlags = 0;
     current = nullptr;
     listUserData = nullptr;
+    WithdrawMouseSet(this);
 }
 
 int HotSpotList1::LockFocus()
@@ -115,7 +159,7 @@
     if (current != nullptr && Contains(current, x, y)) {
         // Every move inside a hot spot with its own mouse set resets it.
         if (old != 0)
-            AnnounceMouseSet(0);
+            AnnounceMouseSet(this, 0);
         Send(current, MWIN_MOVE, x, y);
         return 0;
     }
@@ -125,14 +169,13 @@
     }
     _HotSpot1* found = SpotAt(x, y);
     if (found == nullptr) {
-        if (old != 0)
-            AnnounceMouseSet(0);
+        // Also resets a set left behind when current was cleared directly.
+        ChangeMouseSet(this, old, 0);
         return 0;
     }
     Send(found, MWIN_ENTER, x, y);
     current = found;
-    if (found->mouseSet != old)
-        AnnounceMouseSet(found->mouseSet);
+    ChangeMouseSet(this, old, found->mouseSet);
     Send(found, MWIN_MOVE, x, y);
     return 0;
 }
